When the text store is shorter than the length recorded for it, the refusal gives the two byte counts and says that the texts past the end are lost. The user has to work out how serious that is before deciding on a restore. Please have the refusal also say how much is missing, in bytes and as a share of the store. An empty store should be named as such. Where the recorded length is only the largest one that can be recorded, the loss should read as a minimum. The existing wording should stay.

CheckTextStoreLength compares storeSize with state.TEXTSIZE and returns Ok when the store is at least as long as recorded. Otherwise it returns a refusal that gives the path, both byte counts, the warning that the texts past the end are lost, and the advice to restore from a backup. The size of the loss is implied but never stated. Losing ten bytes and losing the whole store produce the same sentences with different digits in them.

That matters because the user has a decision to make. A backup is older than the base, so restoring it probably costs something too, and a tiny loss is weighed differently from a total one. The function already holds both numbers at the moment it refuses, so it can do the subtraction itself. Nothing has to be read from the tables or from disk for this.

One case needs care. RecordTextStoreLength clamps the length to the maximum of a 32-bit integer, 2147483647, because no record can point past that position. A recorded value equal to that maximum therefore means "this long or longer". A plain difference could understate the loss, and a percentage would be taken from a total that is not known. For that value I word the difference as "at least" and leave the percentage out. If the store was exactly that long, "at least" is still true.

Recording and checking now both depend on the same limit, so I give it a name, kLargestRecordedLength, and move the explanation about 32-bit positions to it. RecordTextStoreLength clamps against the constant and gets the same value as before, so what is stored does not change. Writing numeric_limits a second time in the check would work, but then two places would have to agree without anything saying so. Recording the true length of a very long store would need a wider column, which is a change of the stored format and far too much for a clearer message.

The wording goes into a small helper, LossLine, which returns one sentence. The refusal uses "~" to separate the lines of a box, and the batch log takes the parts as one line, so a complete sentence ending in a full stop reads well in both. I put it between the byte counts and the warning about lost texts and leave the wording around it alone. Stretching the line with the counts instead is less attractive: with two ten-digit numbers it already runs to about 75 characters. The box grows by one line, and it still has to be checked that it has room for it on the smallest screen.

Take a store of 1000 bytes with 5000 recorded. The present refusal says that it holds 1000 bytes but 5000 were stored in it, and goes straight on to the lost texts. The new one says in between "Missing from its end: 4000 bytes (80% of the store)." With a store of 2000000000 bytes and 2147483647 recorded, the sentence becomes "Missing from its end: at least 147483647 bytes."

The percentage is an integer division, so it rounds down. With 4990 bytes left of 5000 it comes out as 0, which would look like no loss at all, so that case reads "less than 1%". At the other end, rounding down means that a store with even one byte left never shows 100%. An empty store gets its own sentence, which is also correct when the recorded length is the maximum. The multiplication by 100 is done in 64 bits, because a difference near the 32-bit limit would overflow a 32-bit product. A single missing byte is written as "1 byte".

Tests should pin down the 80% example, the "less than 1%" case, the empty store and the recorded maximum, along with a store exactly as long as recorded, which must still pass. The error kind stays Refused and the condition for refusing is untouched, so the import and opening code that calls this check behaves as before and only passes on a longer message. Any test that compares the whole text of the refusal would need the new sentence; one that looks for "was cut short" would not.

@@ -10,6 +10,35 @@
 #include "core/text.h"
 
 namespace talvo::base {
+
+namespace {
+
+// The largest length the state record holds. Texts are addressed by 32-bit positions, so
+// a store that long is one no record can point past; a longer store is recorded with this
+// length, which therefore means "this long or longer".
+constexpr std::int32_t kLargestRecordedLength = std::numeric_limits<std::int32_t>::max();
+
+std::string ByteCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of a text store that was cut short is gone, as one sentence: storeSize bytes
+// are left of the recorded length, which is the larger of the two.
+std::string LossLine(std::int64_t storeSize, std::int32_t recorded) {
+  if (storeSize == 0) return "It is empty: nothing that was stored in it is left.";
+  const std::int64_t missing = recorded - storeSize;
+  // The store may have been longer than recorded: its whole length, and so the share that
+  // is missing, is not known.
+  if (recorded == kLargestRecordedLength) {
+    return "Missing from its end: at least " + ByteCount(missing) + ".";
+  }
+  // Rounded down, so that a store with anything left in it never shows 100%.
+  const std::int64_t percent = missing * 100 / recorded;
+  const std::string share = percent == 0 ? "less than 1%" : std::to_string(percent) + "%";
+  return "Missing from its end: " + ByteCount(missing) + " (" + share + " of the store).";
+}
+
+}  // namespace
 
 Result<BaseStateRecord> ReadBaseState(platform::TablesFile& tables) {
   auto cursor = tables.OpenTable(kBaseState);
@@ -47,10 +76,8 @@
 
 Status RecordTextStoreLength(platform::TablesFile& tables, std::int64_t storeSize) {
   auto state = TALVO_TRY(ReadBaseState(tables));
-  // Texts are addressed by 32-bit positions, so a store that long is one no record can
-  // point past; the largest length recorded is the largest position.
-  const auto length = static_cast<std::int32_t>(
-      std::min<std::int64_t>(storeSize, std::numeric_limits<std::int32_t>::max()));
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::int64_t>(storeSize, kLargestRecordedLength));
   if (state.TEXTSIZE == length) return Ok{};
   state.TEXTSIZE = length;
   return WriteBaseState(tables, state);
@@ -64,8 +91,9 @@
   // one line.
   return Error::Refused("The text store " + path + "~was cut short: it holds " +
                         std::to_string(storeSize) + " bytes, but " +
-                        std::to_string(state.TEXTSIZE) +
-                        " were stored in it.~The texts past its end are lost. Nothing is "
+                        std::to_string(state.TEXTSIZE) + " were stored in it.~" +
+                        LossLine(storeSize, state.TEXTSIZE) +
+                        "~The texts past its end are lost. Nothing is "
                         "written to it~until it is restored from a backup.");
 }
 
